The town's wiring steps depend on one another, but the order they need is stated only in a few comments. Someone can move missions above prompts and it still compiles. The log has the same gap: when a step fails, the later steps that build on it report as if nothing were wrong. The dependencies among the main steps (kit, driving HUD, garage, town controller, pedestrians, prompts and so on) should be explicit in the code, and a wrong order among them should not compile. A dependent step's log line should also end by naming whichever of those earlier steps were not wired. Step order and the existing wording must stay the same.

WireTown calls Step once per part of the town, and each call is independent of the others. Step runs the function it is given, logs "town: <name> wired" or the error "town: <name> not wired", and returns nothing. The sequence carries real dependencies, though. The cutscenes borrow the town controller's death cameras, the world props act on templates that the pedestrians create, and the prompt display has to start before the missions raise a prompt. Today these facts exist only as comments beside the calls.

That causes two problems. The first is that the order is not protected: swapping the prompts line and the missions line compiles cleanly, and the comment above them is the only warning. The second is that the outcome of a step is discarded once its line is logged. If the pedestrians fail and the world props then succeed, the props line looks completely healthy, and the reader has to know the dependency to connect the two lines.

Both problems go away if a step's outcome becomes a value. I let Step return a small StepResult holding the step's name and whether it was wired, and I let it accept the results of the steps it builds on. WireTown keeps those results in local constants. A local cannot be used before its declaration, so moving the missions call above the line that declares prompts is a compile error. The language does the checking, and no separate checker is needed.

The obvious alternative is a table of steps, each with the names of its predecessors, walked by a loop. That would need either a runtime check, which reports a bad order only when the town is built, or a constexpr search over names with a static assertion. It would also rewrite every call, including the ones with no stated dependency. Passing results keeps the sequence readable from top to bottom and leaves independent steps such as the coins and the trains exactly as they are.

I also consider skipping a step whose predecessor failed, and I reject it. The wiring's stated contract is that a step which misses an object stops and the next one goes on with what there is. A town without pedestrians should still get its loose props and its layer distances. So the results affect only the log line: each step function is still called once, in the same order, whatever happened before it.

For the log I append a suffix and leave the existing text intact. Suppose the pedestrians return false and the props return true. The present code logs "town: pedestrians not wired" and then "town: world props wired". With the change the second line becomes "town: world props wired (lacking: pedestrians)". It is still an ordinary log line, because the step itself succeeded, but it now says why the props may be incomplete.

With several failures the names are joined by commas in the order in which the step receives them. If the houses and the prompts both fail and the missions then return false, the present error is "town: missions not wired", and the new one is "town: missions not wired (lacking: houses, prompts)". When every predecessor is wired, or a step has none, Lacking returns an empty string and the line is identical to today's. The suffix avoids the words "not wired", so a search for that phrase still finds only steps that failed themselves.

The dependencies I record come from what the steps are documented to use. The garage and the advertising come after the kit and the control bridge, and the advertising also follows the garage. The town controller reaches the garage controller and the kit's player camera, and its horn button sits above the accelerator, so it takes the kit, the driving HUD and the garage. The missions reach the mission display, the town controller and the houses as well as the prompts. The nitro controls sit in the in-car controls that the driving HUD makes, so the car extras take that result.

I name only direct predecessors. If the driving HUD fails and the garage fails because of it, the garage line names the driving HUD, and the cutscenes line names only the town controller, if that failed too. Following the chain further would repeat the same failure on many lines. The existing comments stay, because they explain why an order matters, which a list of results cannot do. The pause menu takes only the driving HUD, whose controls certainly need key hints; other steps probably supply hinted controls too, but I would check that before tying them in.

Nothing changes for callers. The scene loader, the benches and the wired-town test support all call WireTown with a scene and a build report, and they still do. StepResult, Lacking and Step live in the unnamed namespace, so no header is affected. The only new include is the standard one for std::initializer_list. StepResult holds a const char* to a string literal and a bool, so copying it into the list is cheap and raises no lifetime question.

A test should pin down two things. In a fully wired town, no line contains "(lacking:" and the step lines read as they do now. In a town where one object needed by the pedestrians is absent, so that their step fails, the world props line should end in "(lacking: pedestrians)", and the later steps should still log their own outcomes. The ordering guarantee needs no runtime test, since a violation fails to build.

@@ -28,18 +28,45 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace town
 {
 namespace
 {
-template <class StepFn> void Step(const char* name, TownParts& t, StepFn step)
+// How a step went. A step that builds on others is handed their results: the compiler then refuses
+// an order in which one of them has not run yet, and the step's log line names those not wired.
+struct StepResult
 {
-    if (step(t))
-        engine::Debug::Log(std::string("town: ") + name + " wired");
+    const char* name;
+    bool wired;
+};
+
+// The end of a step's log line: the steps it builds on that were not wired, or nothing.
+std::string Lacking(std::initializer_list<StepResult> buildsOn)
+{
+    std::string names;
+    for (const StepResult& r : buildsOn)
+    {
+        if (r.wired) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? std::string() : " (lacking: " + names + ")";
+}
+
+// Runs the step whatever became of the ones it builds on: it goes on with what there is.
+template <class StepFn>
+StepResult Step(const char* name, TownParts& t, StepFn step, std::initializer_list<StepResult> buildsOn = {})
+{
+    const bool wired = step(t);
+    const std::string line = std::string("town: ") + name + (wired ? " wired" : " not wired") + Lacking(buildsOn);
+    if (wired)
+        engine::Debug::Log(line);
     else
-        engine::Debug::LogError(std::string("town: ") + name + " not wired");
+        engine::Debug::LogError(line);
+    return {name, wired};
 }
 } // namespace
 
@@ -69,35 +96,37 @@
     if (!made) return;
     engine::Debug::Log("town: player's car and characters wired");
     TownParts& t = *made;
-    Step("vehicle kit", t, wiring::WireKit);
-    Step("control bridge and driving HUD", t, wiring::WireDrivingHud);
+    // the results in braces are the steps a step builds on; it cannot be moved above them
+    const StepResult vehicleKit = Step("vehicle kit", t, wiring::WireKit);
+    const StepResult drivingHud = Step("control bridge and driving HUD", t, wiring::WireDrivingHud);
     Step("locomotion and lights", t, wiring::WireLocomotion);
-    Step("garage", t, garage_scene::WireGarage);
+    const StepResult garage = Step("garage", t, garage_scene::WireGarage, {vehicleKit, drivingHud});
     Step("garage doors", t, garage_scene::WireGarageDoors);
-    Step("mission display", t, wiring::WireMissionDisplay);
-    Step("town controller", t, wiring::WireTownController);
+    const StepResult missionDisplay = Step("mission display", t, wiring::WireMissionDisplay);
+    const StepResult townController =
+        Step("town controller", t, wiring::WireTownController, {vehicleKit, drivingHud, garage});
     // the cutscenes borrow the town controller's death cameras; the player is in place before anything
     // of the story can start one
-    Step("cutscenes and monologues", t, wiring::WireCutscenes);
+    Step("cutscenes and monologues", t, wiring::WireCutscenes, {townController});
     Step("coins", t, wiring::WireCoins);
-    Step("houses", t, wiring::WireHouses);
-    Step("pedestrians", t, wiring::WirePedestrians);
+    const StepResult houses = Step("houses", t, wiring::WireHouses);
+    const StepResult pedestrians = Step("pedestrians", t, wiring::WirePedestrians, {vehicleKit});
     // after the pedestrians: it gives distance removal to every template the kit and the talking
     // pairs make people and cars from
-    Step("world props", t, wiring::WireProps);
+    Step("world props", t, wiring::WireProps, {vehicleKit, pedestrians});
     Step("trains", t, wiring::WireTrain);
-    Step("car extras", t, wiring::WireCarExtras);
+    Step("car extras", t, wiring::WireCarExtras, {drivingHud});
     Step("drops, packs and the rating terminal", t, wiring::WireCollectibles);
     Step("minimap icons", t, wiring::WireMinimapIcons);
     Step("town map", t, wiring::WireTownMap);
     // the prompt display starts up before anything that raises a prompt at the town's start (the
     // mission controller's unfinished-mission prompt): its start-up clears pending requests
-    Step("prompts", t, wiring::WirePrompts);
-    Step("missions", t, wiring::WireMissions);
-    Step("advertising", t, wiring::WireAds);
+    const StepResult prompts = Step("prompts", t, wiring::WirePrompts);
+    Step("missions", t, wiring::WireMissions, {missionDisplay, townController, houses, prompts});
+    Step("advertising", t, wiring::WireAds, {vehicleKit, drivingHud, garage});
     // the garage's panels and the prompt window fit the screen's shape once, before the first frame
-    Step("screen-ratio layout", t, wiring::WireScreenLayout);
-    Step("pause menu and key hints", t, wiring::WirePauseMenu);
+    Step("screen-ratio layout", t, wiring::WireScreenLayout, {garage, prompts});
+    Step("pause menu and key hints", t, wiring::WirePauseMenu, {drivingHud});
 }
 
 } // namespace town
